The cables page says that a channel name is refused only once the user leaves the name field or moves on. A warning box appears, both fields go back to their stored names, and nothing tells which field was wrong or which cable already has the name. While the user types, a refused name should be marked in its own field, with the reason and, where it can be told, the cable that holds the name. Clicking the mark should put back only that field's stored name. An emptied field should show the name it will keep. The rule and the warning stay the same.

The name rule sits in EditChannelName. It reads the stored names, reads the typed ones, works out a single refused flag and then either shows warning 4865 or calls AssignCableChannel. Whatever the outcome, it writes the stored names back into EditLeft and EditRight. The only signal a name field connects is editingFinished, so the user hears nothing from the rule while typing.

The single flag is the root of the awkwardness. It joins three different findings: name A is taken, name B is taken, or the two sides have the same name. Once they are merged, the page cannot say which field is at fault. The warning then puts both fields back, so a good name waiting in one field is lost together with the bad one in the other.

Take a single-wire setup where cable 1 has "Channel 1A" and "Channel 1B", and cable 2 is on the page with "Channel 2A" and "Channel 2B". The user types "Channel 1A" into the left field and presses Tab. Today nothing happens until the Tab. Then IsChannelNameTaken answers true, warning 4865 appears and the left field reads "Channel 2A" again, with no word about cable 1.

With the new lines, the left field gets a warning icon as soon as the text equals "Channel 1A". Its tip shows text 4865 and, on a second line, "Cable 1: Channel 1A, Channel 1B", assuming string 186 is "Cable". If the user types on to "Channel 1AB", the icon goes away, because the rule compares whole names. If the user tabs away with the refused name, the same warning and the same reset follow as before.

I want one rule and not two, so the judgement moves into JudgeNames, which takes the typed and the stored names and returns a verdict for each side. EditChannelName and the live marks both use it. A separate, lighter check in the typing handler would be shorter, but the two could drift apart, and a mark that disagrees with the warning is worse than no mark.

The verdict has to equal the old condition exactly. An empty field still stands for its stored name when the two sides are compared, and that comparison still applies only when singleWire is set. IsChannelNameTaken still receives the typed text, so an empty field never counts as taken. The changed flag compares the effective names with the stored ones. That gives the old answer, because an empty field's effective name is its stored name. When both sides have the same name, both fields are marked, since either one can be changed to resolve it.

I considered disabling ButtonNext while a name is refused. That would change what Enter and Next do today, and a disabled button explains nothing. I also considered a message label below the fields, but it would make the frame grow and shrink while the user types. A trailing action inside the QLineEdit leaves the layout alone and takes no room while it is hidden. The price is that a very long name scrolls a little under the icon while it is marked, because I keep the field's minimum width as it is.

The marks listen to textEdited and not to textChanged. FillPage and EditChannelName set the two fields one after the other, so textChanged would judge the new cable's left name against the previous cable's right name for a moment. Instead, both functions refresh the marks themselves once both fields are set. This also covers a name that is already refused when the page is filled, such as a generated default equal to a name given elsewhere. Today that case probably gives a puzzling warning on Next.

Naming the other cable needs some care. FormatCableChannelNames gives name A alone, or "A, B" joined with a comma in single wire, and a name may itself contain a comma. In single wire the cable that really holds the name always fits the prefix or suffix test, so a single fitting cable must be the right one. If a second cable fits as well, CableWithName returns nothing and the tip shows only the reason. The cable on the page is skipped by comparing titles with the frame's title.

CableWithName first asks IsChannelNameTaken. Without that question, two equal sides on the same cable could point at some other cable whose name merely begins with the same text and a comma. With it, that case shows the reason alone. The loop therefore runs only for a taken name, which keeps ordinary typing cheap.

The tip contains names the user typed, and Qt may read a tool tip as markup. It looks for tags only up to the first line break, and the names always come after one, so a name with angle brackets stays plain text as long as the first line is the table's own text. The same tip becomes the field's accessible description while the mark is shown, because the icon cannot take the keyboard focus.

The placeholder of each field holds its stored name. A user who clears a field then sees at once the name it will keep, which today becomes apparent only when the field is left. Clicking the mark copies that placeholder into its field and judges both names again. The icon takes no focus, so the click does not trigger editingFinished, and the text in the other field survives. If the stored name is itself refused, the mark stays, which is correct.

StoreShownNames reads the fields through the same TypedNames helper as the rule, so the choice to pass an empty side B outside single wire is made in one place. The object names, the maximum length, the selection on entry and the width of the name fields move unchanged into MakeNameField. The class declaration needs no new member, since the helpers use only its public controls and receive singleWire_ as an argument.

A test should type a taken name key by key and check that the RefusedMark action of that field becomes visible at the last character, while the other field's mark stays hidden and no warning has appeared. It should trigger the action and expect the stored name back in that field only. Further cases are two equal sides in single wire, with both marks and no cable in the tip, a comma inside a name that makes two cables fit, and a cleared field whose placeholder is the stored name. The present checks on refusal, reset and storing should pass untouched.

@@ -1,10 +1,12 @@
 #include "editors/wizard_cables.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <string>
@@ -29,6 +32,107 @@
 namespace {
 
 constexpr int kNameLength = 30;
+// The name rule's refusal: the warning, and the tip of a refused field's mark.
+constexpr int32_t kNameRefusedText = 4865;
+
+// The channel names of a cable's two sides.
+struct SideNames {
+  std::string a;
+  std::string b;
+};
+
+// What the name rule makes of the typed names; judging stores nothing.
+struct NameVerdict {
+  bool refusedA = false;
+  bool refusedB = false;
+  bool changed = false;  // a typed name differs from its stored one
+
+  bool Refused() const { return refusedA || refusedB; }
+};
+
+// The names in the fields; side B has none while a cable carries one channel.
+SideNames TypedNames(const TFormWizardCables& page, bool singleWire) {
+  return {page.EditLeft->text().toStdString(), singleWire ? page.EditRight->text().toStdString() : std::string()};
+}
+
+// An empty field stands for its stored name; a name must not be the
+// other side's nor any other cable's.
+NameVerdict JudgeNames(const SideNames& typed, const SideNames& stored, bool singleWire) {
+  const std::string& nameA = typed.a.empty() ? stored.a : typed.a;
+  const std::string& nameB = typed.b.empty() ? stored.b : typed.b;
+  const bool sameName = singleWire && nameA == nameB;
+  NameVerdict verdict;
+  verdict.refusedA = sameName || IsChannelNameTaken(typed.a);
+  verdict.refusedB = sameName || IsChannelNameTaken(typed.b);
+  verdict.changed = nameA != stored.a || nameB != stored.b;
+  return verdict;
+}
+
+// "Cable 2: Left, Right" of the other cable that has the name; empty when no
+// other cable has it, or when the cables' texts do not tell which one does.
+QString CableWithName(const std::string& name, const QString& currentTitle, bool singleWire) {
+  if (!IsChannelNameTaken(name)) return {};
+  const QString wanted = QText(name);
+  const QString separator = QStringLiteral(", ");
+  QString found;
+  for (int32_t index = 0; index < GetCableCount(); ++index) {
+    // Titled as the page titles its frame.
+    const QString title = Str(186) + QLatin1Char(' ') + QString::number(index + 1);
+    std::string text;
+    if (title == currentTitle || !FormatCableChannelNames(text, index)) continue;
+    const QString names = QText(text);
+    const bool fits = singleWire ? names.startsWith(wanted + separator) || names.endsWith(separator + wanted)
+                                 : names == wanted;
+    if (!fits) continue;
+    // A comma inside a name can make a second cable fit: then none is named.
+    if (!found.isEmpty()) return {};
+    found = title + QStringLiteral(": ") + names;
+  }
+  return found;
+}
+
+// The mark at the end of a name field, visible while its name is refused.
+QAction* RefusedMark(const QLineEdit& edit) { return edit.findChild<QAction*>(QStringLiteral("RefusedMark")); }
+
+QLineEdit* MakeNameField(bool sideA) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(sideA ? QStringLiteral("EditLeft") : QStringLiteral("EditRight"));
+  edit->setMaxLength(kNameLength);
+  SelectAllOnEntry(edit);  // SelectAllText
+  // Wide enough for a whole name of the field's length.
+  edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kNameLength);
+  const QIcon warning = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit->addAction(warning, QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("RefusedMark"));
+  mark->setVisible(false);
+  return edit;
+}
+
+// The stored name stands in the field while it is empty, as the name it keeps.
+void ShowFieldState(QLineEdit& edit, const std::string& stored, bool refused, const QString& holder) {
+  edit.setPlaceholderText(QString::fromStdString(stored));
+  QString tip;
+  if (refused) {
+    tip = Str(kNameRefusedText);
+    // Names only after a line break: Qt looks for markup no further than that.
+    if (!holder.isEmpty()) tip += QLatin1Char('\n') + holder;
+  }
+  edit.setAccessibleDescription(tip);
+  QAction* mark = RefusedMark(edit);
+  mark->setToolTip(tip);
+  mark->setVisible(refused);
+}
+
+// Shows on both fields what the name rule would say of them now.
+void ShowNameVerdict(const TFormWizardCables& page, bool singleWire) {
+  const SideNames typed = TypedNames(page, singleWire);
+  SideNames stored;
+  NameVerdict verdict;
+  if (GetCurrentCableNames(stored.a, stored.b)) verdict = JudgeNames(typed, stored, singleWire);
+  const QString title = page.GroupBoxCable->title();
+  ShowFieldState(*page.EditLeft, stored.a, verdict.refusedA, CableWithName(typed.a, title, singleWire));
+  ShowFieldState(*page.EditRight, stored.b, verdict.refusedB, CableWithName(typed.b, title, singleWire));
+}
 
 }  // namespace
 
@@ -62,12 +166,16 @@
   const auto side = [this](bool sideA) {
     auto* column = new QVBoxLayout;
     QLabel* label = PlainLabel(Str(187));
-    auto* edit = new QLineEdit;
-    edit->setObjectName(sideA ? QStringLiteral("EditLeft") : QStringLiteral("EditRight"));
-    edit->setMaxLength(kNameLength);
-    SelectAllOnEntry(edit);  // SelectAllText
-    // Wide enough for a whole name of the field's length.
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kNameLength);
+    QLineEdit* edit = MakeNameField(sideA);
+    // The user's typing only: a text set from code is judged once both fields are set.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      if (filled_) ShowNameVerdict(*this, singleWire_);
+    });
+    // A click on the mark puts this field's stored name back; the other field keeps its text.
+    connect(RefusedMark(*edit), &QAction::triggered, this, [this, edit] {
+      edit->setText(edit->placeholderText());
+      ShowNameVerdict(*this, singleWire_);
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this] {
       if (filled_ && !inRule_ && !leaving_) EditChannelName();
     });
@@ -191,6 +299,8 @@
     if (QRadioButton* radio = TypeButton(sideA, type)) radio->setChecked(true);
   }
   Loading = 0;
+  // A name made for a new cable may already be another cable's.
+  ShowNameVerdict(*this, singleWire_);
   filled_ = true;
 }
 
@@ -204,32 +314,28 @@
 }
 
 bool TFormWizardCables::EditChannelName() {
-  std::string storedA, storedB;
-  if (!GetCurrentCableNames(storedA, storedB)) return true;
+  SideNames stored;
+  if (!GetCurrentCableNames(stored.a, stored.b)) return true;
   inRule_ = true;
-  const std::string typedA = EditLeft->text().toStdString();
-  const std::string typedB = singleWire_ ? EditRight->text().toStdString() : std::string();
-  // An empty field stands for its stored name; a name must not be the
-  // other side's nor any other cable's.
-  bool refused = IsChannelNameTaken(typedA) || IsChannelNameTaken(typedB);
-  if (singleWire_) {
-    refused = refused || (typedA.empty() ? storedA : typedA) == (typedB.empty() ? storedB : typedB);
-  }
-  if (refused) {
-    Main().ShowWarningMessage(4865);
-  } else if ((!typedA.empty() && typedA != storedA) || (!typedB.empty() && typedB != storedB)) {
-    AssignCableChannel(typedA, typedB);
-  }
-  GetCurrentCableNames(storedA, storedB);
-  EditLeft->setText(QString::fromStdString(storedA));
-  EditRight->setText(QString::fromStdString(storedB));
+  const SideNames typed = TypedNames(*this, singleWire_);
+  const NameVerdict verdict = JudgeNames(typed, stored, singleWire_);
+  if (verdict.Refused()) {
+    Main().ShowWarningMessage(kNameRefusedText);
+  } else if (verdict.changed) {
+    AssignCableChannel(typed.a, typed.b);
+  }
+  GetCurrentCableNames(stored.a, stored.b);
+  EditLeft->setText(QString::fromStdString(stored.a));
+  EditRight->setText(QString::fromStdString(stored.b));
+  ShowNameVerdict(*this, singleWire_);
   inRule_ = false;
-  return !refused;
+  return !verdict.Refused();
 }
 
 // Stored again after the rule: the nodes fed by the cable follow its types.
 void TFormWizardCables::StoreShownNames() {
-  AssignCableChannel(EditLeft->text().toStdString(), singleWire_ ? EditRight->text().toStdString() : std::string());
+  const SideNames shown = TypedNames(*this, singleWire_);
+  AssignCableChannel(shown.a, shown.b);
 }
 
 void TFormWizardCables::NewCable() {
